The `UiLanguage` helper in the library tests sets `TESSEL_UI_LANGUAGE` for a scope, but its end removes the variable whatever it held before. Two of these scopes therefore cannot be nested, because the outer language is gone once the inner one ends. A language set in the environment before the test program starts is also lost after the first such scope. When a scope ends, the variable should be back as it was before, whether it had a value or was not set. A test should cover this, including a language scope inside another.

`UiLanguage` is a scope guard that does only half its job. The constructor calls `setenv` with the overwrite flag, so any value already in `TESSEL_UI_LANGUAGE` is replaced, and the destructor calls `unsetenv` unconditionally. Nothing remembers what was there. The comment above the struct admits this and turns it into a rule that two of them must not be nested, which the compiler cannot enforce.

Take an outer scope with "2052" and an inner one with "1033". While the inner scope lives, the variable holds "1033", as it should. When the inner scope ends, the variable is absent, although the outer object still exists and its reader expects Chinese. The library then picks whatever language it uses without the variable, which probably depends on the machine, so a test written this way could pass on one system and fail on another. With the earlier value kept, the variable goes back to "2052" when the inner scope ends.

The second case needs no nesting. Suppose the test program is started with the variable set to "1028". After the first `UiLanguage` ends, the variable is gone for the rest of the process, so tests that run later see a different environment from those that ran earlier. With the change, "1028" is back after each scope. If the variable is not set at the start, it is absent again afterwards, exactly as now.

The guard has to tell "not set" from "set to an empty text", because the two ask for different calls at the end: `unsetenv` for the first and `setenv` for the second. A plain `std::string` would merge them, so I keep the earlier value in a `std::optional<std::string>`. It also has to be a copy and not the pointer that `getenv` returns, since the next `setenv` or `unsetenv` may invalidate that text. I put the reading into a small function, `uiLanguageVariable`, because the new test needs the same answer to compare the state before and after.

Initialisation order matters here. If the value were read after the constructor's `setenv`, the guard would record its own language and put that back. A default member initializer runs before the constructor's body, so `earlier` holds the old value by the time the body overwrites the variable, and the constructor itself can stay as it is. The destructor's body runs before its members are destroyed, so `earlier` is still usable there. Copying the guard now does harm, because two objects would each restore the same value, the second perhaps after another scope has begun. I delete the copy operations for that reason. The existing uses construct a named local from a string, so they still compile.

I considered leaving the struct alone and having tests set the outer language again after an inner scope. The text test already does something like that when it creates a new "2052" scope after its loop. That is fine there, since each pass has its own scope and no outer one exists, but as a general answer it leaves the trap in place and does nothing for a value that comes from outside. That test still needs its second scope. Its comment, however, says that each pass removed the variable, which is no longer true in general, so the wording has to change.

The new test should look at the library as well as the variable. A new text record takes its text from the current language, so I create one in the outer scope, one in the inner scope and one after the inner scope ends, and expect the Chinese, the English and again the Chinese text. I also compare the variable itself with "2052" after the inner scope. On a machine whose own language is Chinese, the text alone might come out right even with the variable missing, and this check closes that hole.

Finally, the test reads the variable before the outer scope and compares it afterwards. In an ordinary run that probably exercises the branch for a variable that was not set, while the inner scope always exercises the branch that restores a value. The comparison also holds when the program is started with a language of its own, so the test does not depend on how it is launched. The change needs two standard headers, `<optional>` and `<string>`, and leaves the existing expectations as they are.

@@ -14,17 +14,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace linora;
 
 namespace {
 
-// Sets the interface language for its scope. The end removes the variable and does not bring back
-// an earlier value, so two of these must not be nested.
+// The language variable's value, or nothing when it is not set. A copy, because the text getenv
+// points to need not outlive the next setenv or unsetenv.
+std::optional<std::string> uiLanguageVariable()
+{
+    const char* value = std::getenv("TESSEL_UI_LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the interface language for its scope. The end puts the variable back as it was before, set
+// or not, so one of these may lie inside another.
 struct UiLanguage {
     explicit UiLanguage(const char* id) { setenv("TESSEL_UI_LANGUAGE", id, 1); }
-    ~UiLanguage() { unsetenv("TESSEL_UI_LANGUAGE"); }
+    ~UiLanguage()
+    {
+        if (earlier)
+            setenv("TESSEL_UI_LANGUAGE", earlier->c_str(), 1);
+        else
+            unsetenv("TESSEL_UI_LANGUAGE");
+    }
+    // A copy would put the earlier value back a second time.
+    UiLanguage(const UiLanguage&) = delete;
+    UiLanguage& operator=(const UiLanguage&) = delete;
+
+    // Initialized before the constructor's body overwrites the variable.
+    const std::optional<std::string> earlier = uiLanguageVariable();
 };
 
 // The library is one instance for the whole process, so each test ends by deleting the current
@@ -155,11 +177,34 @@
         EXPECT_EQ(t->font.lfCharSet, 100);
         lib.deleteLine();
     }
-    // Needed again because each pass of the loop removed the variable at its end.
+    // Needed again because the language of each pass of the loop ended with that pass.
     UiLanguage chinese("2052");
     EXPECT_EQ(std::u16string(lib.getLineName(7)), u"江恩线");
     EXPECT_EQ(std::u16string(lib.getLineName(8)), u"黄金分割线");
     EXPECT_EQ(lib.getLineName(9), nullptr);
+}
+
+TEST_F(LibraryTest, AUiLanguageInsideAnotherGivesTheOuterOneBackAtItsEnd)
+{
+    const auto newText = [&] {
+        lib.createLine(0);
+        const std::u16string text = static_cast<TextLine*>(lib.getInfo())->text;
+        lib.deleteLine();
+        return text;
+    };
+    const std::optional<std::string> before = uiLanguageVariable();
+    {
+        UiLanguage outer("2052");
+        EXPECT_EQ(newText(), u"点击可改变文字");
+        {
+            UiLanguage inner("1033");
+            EXPECT_EQ(newText(), u"Click to change the text");
+        }
+        // The variable too: without it the system's own language might give the same text.
+        EXPECT_EQ(uiLanguageVariable(), std::string("2052"));
+        EXPECT_EQ(newText(), u"点击可改变文字");
+    }
+    EXPECT_EQ(uiLanguageVariable(), before) << "as the test found it, set or not";
 }
 
 TEST_F(LibraryTest, RestoringAStoredRecordClearsItsHandlesAndMakesFreshOnes)
